The preview and build benchmarks of the month's receipts do not measure quite what they claim. The preview figure includes tearing the preview down, and the build figure includes freeing the receipts just built. The page check can also pass on a page count left over from an earlier iteration when no preview opens, and the build benchmark reports a time even when receipts or their payment codes are missing. Leave closing and freeing out of these two figures, and make an iteration with an incomplete result fail its benchmark, so that the numbers can be trusted.

Two benchmarks here have the same weakness: what they time and what they check do not match what they say they measure. The preview benchmark should run from the command to a preview with its pages drawn. The build benchmark should cover the building of the receipts alone. I look at the timed part first, then at the checks.

In `PreviewPlatform::print`, both `printer` and `preview` are local variables. The function shows the widget, processes events, reads `pageCount()` into `pagesShown` and returns. On return both locals are destroyed, while `PrintMonthReceipts` is still running inside the timed lambda. The teardown of a widget holding 251 pages is therefore counted, although the user is still looking at the preview when the work of interest ends.

The build benchmark does the same in one expression. `BuildMonthReceipts(...).size()` makes a temporary vector, takes its size and destroys the vector at the end of the statement, still inside the timed lambda. Freeing 501 receipts with their texts, QR matrices and outlines is thus part of a figure that is meant to be the building alone.

The page check has a different fault. `pagesShown` is a member of a platform that lives in a fixture kept between iterations, and only `print` assigns it. If `PrintMonthReceipts` returns without calling `print`, as its contract allows when there is nothing to print, the member keeps its old value. The check then compares the earlier iteration's count with 251 and passes.

Take a first iteration that opens the preview properly, so `pagesShown` is 251, and a second in which building yields an empty list and `print` is not called. Today the second check sees 251, no error is raised, and a very short time enters the average. With the count reset between iterations, the second check sees 0, which differs from 251, and the benchmark is marked as failed.

The build benchmark has no check at all. If the list comes back empty, `built` is 0, the counter says 0 receipts, and the time is still published as a valid result. If 500 receipts come back, the only trace is a counter that somebody has to read. A short list should be an error, just as a short preview is.

`RunAgainstFloor` already offers the right tool: its last argument is a callable that runs after the third clock reading, documented as the place to close what the work opened. I use it in both benchmarks. The alternative of recording extra clock readings inside `print` would need its own way back into the iteration time, and it would duplicate what the helper does.

For this the preview has to outlive `print`, so the platform owns the printer and the widget through `std::unique_ptr`, and `closePreview()` destroys them. Order matters, because the widget holds a pointer to the printer. `closePreview()` resets the widget first, and the members are declared printer first, so implicit destruction also takes the widget before the printer. `print` calls `closePreview()` at its start too, so that a second print cannot replace the printer under a widget that is still open.

Keeping the widget alive brings a lifetime risk. The drawing lambda captures `job` by reference, and `job` belongs to the caller. Copying the job would not be enough, since its `paint` function probably refers to receipts local to `PrintMonthReceipts`. Once the events are processed the pages exist, so I disconnect the drawing before returning. A later `paintRequested` signal then has no lambda to reach, and the widget keeps the pages it already has.

`closePreview()` also sets `pagesShown` to 0, which cures the stale count. The consequence is that the benchmark can no longer read the member for its counter after the run, because it would always find 0. The callback therefore copies the count into a local `pages` before closing, and both the check and the counter use that local.

In the build benchmark the timed lambda moves the result into `receipts`, and the callback inspects and clears it. Since the vector is empty when the next iteration assigns to it, no receipts are destroyed under the clock. `clear()` keeps the vector's buffer, so the next assignment may release that one block inside the timed part, which is negligible beside 501 receipts and not worth more code.

I also check that each receipt has a `payment` with a `code`. The benchmark is described as covering contents and payment codes, and encoding a QR symbol is probably a large share of the work, so 501 receipts without codes would look like a sudden improvement. The fixture stores payee details, and it insists that all 501 subscribers have something to pay, so the codes should be there. The scan runs in the callback and costs the figure nothing.

Some limits remain. Whatever `PrintMonthReceipts` does after `print` returns, such as releasing its own receipts, stays inside the preview time, because the benchmark calls it as a whole. Both figures and their `vs_floor` ratios will probably drop a little, so values recorded earlier are not directly comparable. That shift comes from the measurement and does not mean the program has become faster.

To pin this down, I would run both benchmarks and expect counters of 251 pages and 501 receipts without errors. Then I would make a later iteration's print never happen, for instance with a table that has no rows to bill, and expect the message that the preview has not every page. An empty list from the build should give the message that not every receipt was built, and a list of 501 with one code missing should give the message about payment codes.

@@ -3,10 +3,13 @@
 // all its pages drawn (the preview draws every page when it opens), the
 // building of the receipts alone (contents and payment codes), and the
 // receipts as one PDF a subscriber (at most 10 s). Against the floor of the
-// database benchmarks in the same run.
+// database benchmarks in the same run. Closing the preview, and dropping the
+// receipts built alone, are not part of the measured times.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +38,21 @@
 constexpr int Month = 5;
 
 // Opens the preview as the program's print does, without waiting for the
-// user: the widget of the preview dialog, shown with every page made.
+// user: the widget of the preview dialog, shown with every page made. It stays
+// open until closePreview(), so that closing it can be left out of the time.
 class PreviewPlatform final : public Platform {
 public:
-    int pagesShown = 0;
-    QString folder; // where the receipts' PDFs go
+    int pagesShown = 0; // of the open preview; 0 when none is open
+    QString folder;     // where the receipts' PDFs go
 
     explicit PreviewPlatform(const QString& settingsApp) : m_settings(settingsApp) {}
+    // Closes what print() opened and forgets its pages: a run that opens no
+    // preview must not pass with the pages of the run before.
+    void closePreview() {
+        m_preview.reset(); // before the printer it points to
+        m_printer.reset();
+        pagesShown = 0;
+    }
     // The PDFs of the run before are replaced.
     MsgAnswer message(const QString&, const QString&, MsgIcon, MsgButtons buttons,
                       MsgAnswer d) override {
@@ -52,25 +63,29 @@
     QString chooseFolder(const QString&, const QString&) override { return folder; }
     std::optional<int> chooseColor(int) override { return std::nullopt; }
     bool print(const PrintJob& job) override {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageOrientation(QPageLayout::Portrait);
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                         [&job](QPrinter* p) {
-                             QPainter painter(p);
-                             const QRectF area = p->pageLayout().paintRectPixels(p->resolution());
-                             for (int page = 0; page < job.pageCount; ++page) {
-                                 if (page > 0)
-                                     p->newPage();
-                                 painter.save();
-                                 job.paint(painter, page, area.width(), area.height());
-                                 painter.restore();
-                             }
-                         });
-        preview.resize(900, 1000);
-        preview.show();
+        closePreview();
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer->setPageOrientation(QPageLayout::Portrait);
+        m_preview = std::make_unique<QPrintPreviewWidget>(m_printer.get());
+        const QMetaObject::Connection drawing = QObject::connect(
+            m_preview.get(), &QPrintPreviewWidget::paintRequested, m_preview.get(),
+            [&job](QPrinter* p) {
+                QPainter painter(p);
+                const QRectF area = p->pageLayout().paintRectPixels(p->resolution());
+                for (int page = 0; page < job.pageCount; ++page) {
+                    if (page > 0)
+                        p->newPage();
+                    painter.save();
+                    job.paint(painter, page, area.width(), area.height());
+                    painter.restore();
+                }
+            });
+        m_preview->resize(900, 1000);
+        m_preview->show();
         QApplication::processEvents();
-        pagesShown = preview.pageCount();
+        // The pages are made; the job does not outlive this call, the preview does.
+        QObject::disconnect(drawing);
+        pagesShown = m_preview->pageCount();
         return true;
     }
     bool openDocument(const QString&) override { return false; }
@@ -81,6 +96,9 @@
 
 private:
     Settings m_settings;
+    // The open preview; it points to the printer, so it is declared after it.
+    std::unique_ptr<QPrinter> m_printer;
+    std::unique_ptr<QPrintPreviewWidget> m_preview;
 };
 
 struct Fixture {
@@ -114,21 +132,39 @@
 // "Квитанции за месяц" up to the preview shown with its 251 pages.
 void BM_MonthReceiptsPreview(benchmark::State& state) {
     Fixture& f = fixture();
-    RunAgainstFloor<Clock>(state, f.databasePath(), [&] {
-        PrintMonthReceipts(f.table, *f.platform, Month, Year);
-        if (f.platform->pagesShown != 251)
-            state.SkipWithError("the preview has not every page");
-    });
-    state.counters["pages"] = f.platform->pagesShown;
+    int pages = 0;
+    RunAgainstFloor<Clock>(
+        state, f.databasePath(),
+        [&] { PrintMonthReceipts(f.table, *f.platform, Month, Year); },
+        [&] {
+            pages = f.platform->pagesShown;
+            f.platform->closePreview();
+            if (pages != 251)
+                state.SkipWithError("the preview has not every page");
+        });
+    state.counters["pages"] = pages;
 }
 
 // The 501 receipts' contents and payment codes, before the preview.
 void BM_MonthReceiptsBuild(benchmark::State& state) {
     Fixture& f = fixture();
     size_t built = 0;
-    RunAgainstFloor<Clock>(state, f.databasePath(), [&] {
-        built = BuildMonthReceipts(f.table, *f.platform, Month, Year).size();
-    });
+    std::vector<BatchReceipt> receipts;
+    RunAgainstFloor<Clock>(
+        state, f.databasePath(),
+        [&] { receipts = BuildMonthReceipts(f.table, *f.platform, Month, Year); },
+        [&] {
+            built = receipts.size();
+            const bool allCodes =
+                std::all_of(receipts.begin(), receipts.end(), [](const BatchReceipt& r) {
+                    return r.payment.has_value() && r.payment->code.has_value();
+                });
+            if (built != 501)
+                state.SkipWithError("not every receipt was built");
+            else if (!allCodes)
+                state.SkipWithError("not every receipt has its payment code");
+            receipts.clear();
+        });
     state.counters["receipts"] = double(built);
 }
 
